In `FirstDifference`, the entries of the comparison table spell out their node fields twice, once for `a` and once for `b`. A slip that compares a field with itself or with its neighbour still compiles, and the comparison then silently misses a difference. The list entries also carry their own length checks, and `properties` is copied into ordered maps just to be compared. Each entry should state its fields once, and the table should read as a plain list of what is compared. Verdicts, reported field names and their order must stay as they are.

`FirstDifference` builds a table of field names and booleans, then returns the name of the first entry whose boolean is false. The idea is sound, but nearly every boolean is an expression that mentions the same member twice, once through `a` and once through `b`. The entry for `if/then/else` alone contains six member accesses for three fields. This is the duplication I want to take out.

It matters because of what this code is for. `SameCompiledSchema` backs the tests which check that a schema rebuilt from generated source equals the one the compiler makes. If an entry read `SameOptional(a.minimum, a.minimum)`, it would compile, always be true, and quietly stop checking that keyword. An entry that paired `a.minimum` with `b.maximum` would compile as well. A comparison helper should make that kind of mistake hard to write.

The second problem is that list entries do their own bookkeeping. `enum` and `patternProperties` both test the two sizes and then call the three-iterator `std::equal`, which is only safe because of that preceding size test. The comment above the table has to explain why the size checks stand there. Meanwhile the `enum strings` entry already uses `std::ranges::equal`, which takes whole ranges and returns false for unequal lengths by itself.

The third is `properties`. Both containers are copied into `std::map<std::string, int>` so that iteration order does not matter. `Node::properties` is a `std::unordered_map<std::string, int>`, and its `==` already ignores iteration order: it compares sizes and looks each key up in the other map. The copies therefore give the same answer as a direct comparison, with more text and a header that nothing else here should need.

My approach is to pass fields as pointers to members. A small lambda captures `a` and `b`, takes any number of member pointers, and applies each one to both nodes. With `agree(&Node::min_length, &Node::max_length)`, the field is written once and the two sides cannot drift apart. A fold over `&&` handles entries that group several fields, so `lengths`, `item counts` and `if/then/else` need no special form.

Plain `==` does not suit every field, so I need two more forms. `agree_by` takes a comparison function and serves the optional JSON values, through `SameOptional`, and the single `pattern`, through `SamePattern`. `agree_each` takes an element comparison and hands both lists to `std::ranges::equal`. It covers `enum_values` with `SameJson`, the two string spans with `std::equal_to<>{}`, and the pattern properties. The spans need it because `std::span` has no `==` of its own.

I considered one overloaded function that picks the comparison from the field's type, which would make the table more uniform still. It needs templates for optionals, vectors, spans, pairs and owning pointers. An overload taking `const json&` would also be considered for unrelated argument types, because `nlohmann::json` converts implicitly from a great many of them. Naming the comparison in the entry is less clever and easier to follow.

The cost of that choice is that someone could write `agree(&Node::const_value)` and get the library's own `==`, which treats 1 and 1.0 as equal. The present table has the same trap, since `a.const_value == b.const_value` could be written there today. I will put that warning in the comment beside the lambdas, where a person adding a field will be reading.

Two helpers need attention for this to fit. `SamePattern` takes raw pointers today, so its callers write `.get()`, whereas a member pointer to `Node::pattern` yields the `std::unique_ptr` itself. Changing the parameters to `const std::unique_ptr<LazyPattern>&` leaves the null test and its `a == b` result meaningful, because comparing two owning pointers compares the addresses they hold. The inline lambda for pattern properties becomes `SamePatternProperty`, which keeps both conditions and the remark that order counts.

Take two nodes whose `enum_values` are [1] and [1, 2], with `has_enum` true on both. At present the sizes 1 and 2 differ, the `&&` stops before `std::equal` runs, and the entry is false. With `agree_each(SameJson, &Node::enum_values)`, `std::ranges::equal` sees unequal lengths and returns false. If the earlier fields match, the reported name is `enum` in both cases.

For `properties`, suppose one node holds a→3 and b→4, and the other holds the same pairs but yields them in the opposite order. The ordered copies are equal today, and `==` on the unordered maps is also true. If b maps to 5 on one side, both versions are false and report `properties`. For `pattern_properties`, by contrast, swapping two different patterns remains a difference, because elements are still paired by position.

All entries are still evaluated before the loop looks at any of them, so every expression has to be safe for two arbitrary nodes. That holds: `std::ranges::equal` never reads past the shorter list, `SameOptional` reads values only when both are present, and `SamePattern` tests for null first. The comment should keep that rule but drop the remark about size checks and the one about copying into maps, since both would be false. The table keeps its order, because the order decides which name is reported.

For the includes, `<map>` is no longer needed, `<functional>` is needed for `std::equal_to`, and `<memory>` and `<utility>` go with the types that the helper signatures now spell out. `SameCompiledSchema` keeps its signature, so the tests for the embedded card schema and for code generation compile as they do now.

The existing tests already exercise both directions: a rebuilt schema must compare equal, and a changed document must compare unequal. The cases worth pinning down are a longer enum sharing a prefix with a shorter one, a single changed property index, and 1 against 1.0 in `minimum`. Whether the changed documents in the code generation test cover all of these still has to be checked, but nothing there should need a different expectation.

@@ -2,9 +2,11 @@
 #include "testing/same_schema.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,7 @@
   return a.has_value() == b.has_value() && (!a || SameJson(*a, *b));
 }
 
-bool SamePattern(const LazyPattern* a, const LazyPattern* b) {
+bool SamePattern(const std::unique_ptr<LazyPattern>& a, const std::unique_ptr<LazyPattern>& b) {
   // A missing pattern equals only another missing one. This test also protects the dereferences
   // below.
   if (a == nullptr || b == nullptr) {
@@ -65,59 +67,61 @@
   return a->source() == b->source() && a->where() == b->where();
 }
 
+// One entry of patternProperties. Entries are matched by position, so the same patterns in another
+// order count as a difference.
+bool SamePatternProperty(const std::pair<std::unique_ptr<LazyPattern>, int>& a,
+                         const std::pair<std::unique_ptr<LazyPattern>, int>& b) {
+  return a.second == b.second && SamePattern(a.first, b.first);
+}
+
 // The name of the first field that differs, or "" when the nodes are the same.
 std::string FirstDifference(const Node& a, const Node& b) {
+  // These take the fields as member pointers, so an entry names each field once. `agree` compares
+  // with ==, `agree_by` with the given function, and `agree_each` compares two lists element by
+  // element, lengths included. JSON values must not go to `agree`: their == takes 1 for 1.0.
+  const auto agree = [&a, &b](auto... fields) { return ((a.*fields == b.*fields) && ...); };
+  const auto agree_by = [&a, &b](auto comparison, auto... fields) {
+    return (comparison(a.*fields, b.*fields) && ...);
+  };
+  const auto agree_each = [&a, &b](auto comparison, auto... fields) {
+    return (std::ranges::equal(a.*fields, b.*fields, comparison) && ...);
+  };
   // The whole table is evaluated before the loop reads it, so each entry must be valid for any two
-  // nodes, even when an earlier entry already differs; that is why the size checks stand inside
-  // the entries. A node field without an entry here is not compared, so a new field needs its own.
-  // Properties are copied into ordered maps so that the order in which the containers yield them
-  // does not matter.
+  // nodes, even when an earlier entry already differs. A node field without an entry here is not
+  // compared, so a new field needs its own.
   const std::pair<const char*, bool> same[] = {
-      {"location", a.location == b.location},
-      {"boolean", a.boolean == b.boolean},
-      {"ref", a.ref == b.ref},
-      {"types", a.types == b.types},
-      {"const", SameOptional(a.const_value, b.const_value)},
-      {"enum",
-       a.has_enum == b.has_enum && a.enum_values.size() == b.enum_values.size() &&
-           std::equal(a.enum_values.begin(), a.enum_values.end(), b.enum_values.begin(), SameJson)},
-      {"enum strings", a.enum_only_strings == b.enum_only_strings &&
-                           std::ranges::equal(a.enum_strings, b.enum_strings) &&
-                           std::ranges::equal(a.enum_sorted, b.enum_sorted)},
-      {"multipleOf", SameOptional(a.multiple_of, b.multiple_of)},
-      {"minimum", SameOptional(a.minimum, b.minimum)},
-      {"maximum", SameOptional(a.maximum, b.maximum)},
-      {"exclusiveMinimum", SameOptional(a.exclusive_minimum, b.exclusive_minimum)},
-      {"exclusiveMaximum", SameOptional(a.exclusive_maximum, b.exclusive_maximum)},
-      {"lengths", a.min_length == b.min_length && a.max_length == b.max_length},
-      {"item counts", a.min_items == b.min_items && a.max_items == b.max_items},
-      {"property counts",
-       a.min_properties == b.min_properties && a.max_properties == b.max_properties},
-      {"pattern", SamePattern(a.pattern.get(), b.pattern.get())},
-      {"uniqueItems", a.unique_items == b.unique_items},
-      {"required", a.required == b.required},
-      {"properties", std::map<std::string, int>(a.properties.begin(), a.properties.end()) ==
-                         std::map<std::string, int>(b.properties.begin(), b.properties.end())},
-      {"patternProperties", a.pattern_properties.size() == b.pattern_properties.size() &&
-                                std::equal(a.pattern_properties.begin(), a.pattern_properties.end(),
-                                           b.pattern_properties.begin(),
-                                           [](const auto& x, const auto& y) {
-                                             // Pairs are matched by position, so the same patterns
-                                             // in another order count as a difference.
-                                             return x.second == y.second &&
-                                                    SamePattern(x.first.get(), y.first.get());
-                                           })},
-      {"additionalProperties", a.additional == b.additional},
-      {"propertyNames", a.property_names == b.property_names},
-      {"prefixItems", a.prefix_items == b.prefix_items},
-      {"items", a.items == b.items},
-      {"allOf", a.all_of == b.all_of},
-      {"anyOf", a.any_of == b.any_of},
-      {"oneOf", a.one_of == b.one_of},
-      {"not", a.not_schema == b.not_schema},
-      {"if/then/else", a.if_schema == b.if_schema && a.then_schema == b.then_schema &&
-                           a.else_schema == b.else_schema},
-      {"reaches_pattern", a.reaches_pattern == b.reaches_pattern},
+      {"location", agree(&Node::location)},
+      {"boolean", agree(&Node::boolean)},
+      {"ref", agree(&Node::ref)},
+      {"types", agree(&Node::types)},
+      {"const", agree_by(SameOptional, &Node::const_value)},
+      {"enum", agree(&Node::has_enum) && agree_each(SameJson, &Node::enum_values)},
+      {"enum strings", agree(&Node::enum_only_strings) &&
+                           agree_each(std::equal_to<>{}, &Node::enum_strings, &Node::enum_sorted)},
+      {"multipleOf", agree_by(SameOptional, &Node::multiple_of)},
+      {"minimum", agree_by(SameOptional, &Node::minimum)},
+      {"maximum", agree_by(SameOptional, &Node::maximum)},
+      {"exclusiveMinimum", agree_by(SameOptional, &Node::exclusive_minimum)},
+      {"exclusiveMaximum", agree_by(SameOptional, &Node::exclusive_maximum)},
+      {"lengths", agree(&Node::min_length, &Node::max_length)},
+      {"item counts", agree(&Node::min_items, &Node::max_items)},
+      {"property counts", agree(&Node::min_properties, &Node::max_properties)},
+      {"pattern", agree_by(SamePattern, &Node::pattern)},
+      {"uniqueItems", agree(&Node::unique_items)},
+      {"required", agree(&Node::required)},
+      // An unordered map's == ignores the order in which the entries are yielded.
+      {"properties", agree(&Node::properties)},
+      {"patternProperties", agree_each(SamePatternProperty, &Node::pattern_properties)},
+      {"additionalProperties", agree(&Node::additional)},
+      {"propertyNames", agree(&Node::property_names)},
+      {"prefixItems", agree(&Node::prefix_items)},
+      {"items", agree(&Node::items)},
+      {"allOf", agree(&Node::all_of)},
+      {"anyOf", agree(&Node::any_of)},
+      {"oneOf", agree(&Node::one_of)},
+      {"not", agree(&Node::not_schema)},
+      {"if/then/else", agree(&Node::if_schema, &Node::then_schema, &Node::else_schema)},
+      {"reaches_pattern", agree(&Node::reaches_pattern)},
   };
   // Table order decides which name is reported: if both "types" and "pattern" differ, the answer
   // is "types".
